The main window keeps a memory of calculations, `Memoria`, and writes every accepted Calcula into it, but the main window's tests never look at it. A window that recorded a refused calculation, stored a recalculation twice or split a chain of Continua steps would still pass.

Please have these tests check what the memory holds after accepted, refused, repeated, continued and corrected calculations. They should also check the penas stored with a step and when listeners are told of a change. Users rely on that record to verify their arithmetic. The program itself must not change.

The fixture comment says that the tests judge the window only by what a user sees: field texts, focus, the default button, the result and the clipboard. That leaves out one thing the window produces on each successful Calcula. `TForm1` owns a `vereda::TMemoria` called `Memoria`, and its header describes it as every step of the session, told by this window and the calendar. None of the checks I am about to extend reads it.

The weakness is concrete in the mouse test. It calculates 1 ano and 6 dias with `+1/1`, presses Return on the focused Calcula, and ends by checking that `MaskEdit1` still reads `"1  "`. If the window wrote the second run as a second step, that check would still hold. `TMemoria` documents that a step with exactly the same inputs replaces the last one, so the right content is one cálculo holding the single sentence `" 2 anos,  0 mês e 12 dias"`.

The refusals have the same hole. The loop over the refused inputs ends by checking the selection of the field at fault and the default button. A refusal message stored as a step would go unnoticed there. `Registra` ignores an item whose answer refused its inputs, so after every row the memory must still be empty, and `Vazia()` says so directly.

I need a way to read the memory that gives useful failures. The structure is a vector of `TGrupoMemoria`, each with a vector of `TItemMemoria`, which is a `std::variant`. Comparing that by hand in each test would bury the point. I therefore flatten it in the fixture into a list of lists of sentences, one inner list per cálculo, taken from `Resposta.Texto` of each `TPassoMemoria`. Those are the same texts the result field shows, so the tests can reuse the strings they already compare.

An item of another kind should not vanish from that reading, because then an unexpected line would look like a correct memory. The helper writes `"?"` for it, which can never equal a sentence. I prefer this to an assertion inside the helper, since the helper returns a value and a GoogleTest fatal assertion needs a function that returns void.

I could compare `TextoPlano()` instead, as it is the form a reader sees. But it also carries headings, arithmetic lines and conventions, so a change of wording in the engine would break the window's tests. What matters at this level is which steps the window hands over and how they group. The sentences and the numeric penas are enough for that.

Grouping deserves cases of its own. A sentence step continues the current cálculo when its entered pena equals that cálculo's last result. Starting at 6 anos, `+1/6` gives 7 anos, which is 2520 days. Then `-1/2` gives 1260 days, or 3 anos 6 meses, and `+1/3` gives 1680 days, or 4 anos 8 meses. With Continua between them, the memory must be one cálculo that grows from one sentence to three, and Continua alone must add nothing.

Correction is the other path. `TMemoria` says that Volta followed by another operation replaces the last step. After 6 anos `+1/6`, Continua and `-1/2`, the memory holds 7 anos and then 3 anos 6 meses. Volta puts 7 anos back in the fields, and `-1/3` removes 840 of the 2520 days, leaving 4 anos 8 meses. The memory must then hold 7 anos and 4 anos 8 meses, with the mistaken sentence gone and the first step untouched.

For a separate cálculo I use Novo cálculo and then a pena that matches no earlier result: 1 ano and 6 dias, doubled. That opens a second cálculo from its inputs alone, and halving the carried result adds `" 1 ano,  0 mês e  6 dias"` to the second cálculo only. Novo cálculo probably also marks the next step as new whatever its inputs, but I have not checked that, so no expectation rests on it.

A refusal in the middle of a chain is worth pinning too. After Continua the operation is empty, so Calcula refuses with `RecusaOperacao`. The memory must still hold only the 7 anos step. A valid `-1/2` must then continue the same cálculo, because the entered pena is still its last result. The existing test of a refusal after a success gets a similar check, that the earlier sentence survives.

Sentences alone do not prove that the numbers behind them are right, and the memory uses those numbers to decide what continues what. So I check the entered pena through `EntradaDe`, the `Resultado` of the stored record, and the `Inicial` of the cálculo. For 9 anos and 100 dias-multa with `+1/6`, these are 9, 0, 0, 100 for the input and 10, 6, 0, 116 for the result. The 999-year case adds a result too wide for its field.

Listeners need one careful test. `AoMudar` promises a call after every change, so a refused calculation must cause no call and an accepted one must cause at least one. I do not demand exactly one, because the contract does not promise that count. The listener also takes a reading of the memory, which must already contain the new sentence, so a window that redraws on the notice shows the step.

In the new cases I press Calcula with the mouse instead of Return. Return runs whichever button is the default, and the default changes after a success, which is a matter other tests cover. A click always reaches Calcula. The click moves the focus to the button, so the helper that types a later operation sets the focus to `MaskEdit5` first.

Two includes become direct, `<variant>` for `std::get_if` and `comum/memoria.h` for the memory types, although the latter already arrives through the window's header. The fixture comment has to change as well, since judging the window only by what the user sees is no longer true. Every existing check stays as it is, and nothing outside the tests is touched.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "../comum/acessibilidade_qt.h"
 #include "../comum/ferramenta_qt.h"
 #include "../comum/impressao_qt.h"
 #include "../comum/lugares.h"
 #include "comum/fontes.h"
+#include "comum/memoria.h"
 #include "principal/janela_principal.h"
 #include "principal/rodape.h"
 #include "shell.h"
@@ -25,8 +27,9 @@
 
 // Each test runs on the window that the base fixture gives through janela. Preenche and Campos
 // build on its Digita and Tecla helpers to fill the five fields and read them back. The tests
-// judge the window only by what a user sees: field texts, focus, the default button, the result
-// and the clipboard.
+// judge the window by what a user sees: field texts, focus, the default button, the result and
+// the clipboard. They also judge it by the memory of calculations that it writes, which Passos
+// reads back.
 class JanelaPrincipal : public TComJanelaPrincipal {
 protected:
     // Fills the five fields from the years field on, with Tab between them.
@@ -50,6 +53,35 @@
         return {janela->MaskEdit1->Text(), janela->MaskEdit2->Text(), janela->MaskEdit3->Text(),
                 janela->MaskEdit4->Text(), janela->MaskEdit5->Text()};
     }
+    // Types an operation into its field, leaving the others as they stand, and presses Calcula
+    // with the mouse: the click calculates whichever button is the default.
+    void Opera(const QString& operacao) {
+        janela->MaskEdit5->setFocus();
+        Digita(operacao);
+        QTest::mouseClick(janela->Button1, Qt::LeftButton);
+    }
+    // The memory of calculations as sentences: one list per cálculo, one sentence per step. An
+    // item of another kind reads as "?", so that it cannot pass for a step or go unnoticed.
+    QList<QStringList> Passos() const {
+        QList<QStringList> calculos;
+        for (const vereda::TGrupoMemoria& grupo : janela->Memoria.Grupos()) {
+            QStringList frases;
+            for (const vereda::TItemMemoria& item : grupo.Itens) {
+                const auto* passo = std::get_if<vereda::TPassoMemoria>(&item);
+                frases.push_back(passo ? QString::fromStdString(passo->Resposta.Texto)
+                                       : QStringLiteral("?"));
+            }
+            calculos.push_back(frases);
+        }
+        return calculos;
+    }
+    // Number by number, so that a failure names the part of the pena that differs.
+    static void EsperaPena(const vereda::TPena& lida, const vereda::TPena& esperada) {
+        EXPECT_EQ(lida.Anos, esperada.Anos);
+        EXPECT_EQ(lida.Meses, esperada.Meses);
+        EXPECT_EQ(lida.Dias, esperada.Dias);
+        EXPECT_EQ(lida.DiasMulta, esperada.DiasMulta);
+    }
 };
 
 // The state a fresh window must show: focus in the years field, empty result, blank masks, the
@@ -61,6 +93,7 @@
     EXPECT_EQ(Campos(), (QStringList{"   ", "  ", "  ", "     ", "    /   "}));
     EXPECT_EQ(janela->TextoRodape->text(),
               QString(23, ' ') + "Bem vindo ao programa Vereda.exe. Para AJUDA, tecle F1.");
+    EXPECT_TRUE(janela->Memoria.Vazia()); // no step before the first Calcula
     EXPECT_EQ(janela->BotaoPadrao(), janela->Button1);
 }
 
@@ -97,6 +130,8 @@
     const QString segundo = QStringLiteral(" 7 anos,  0 mês e  0 dia, e  77 dias-multa");
     EXPECT_EQ(janela->Edit2->text(), segundo);
     EXPECT_EQ(Clipboard(), segundo);
+    // The second step starts from the first one's result, fine included: one cálculo, two steps.
+    EXPECT_EQ(Passos(), (QList<QStringList>{{primeiro, segundo}}));
 }
 
 // One refused input: the five typed texts, the refusal expected, and the field that must then hold
@@ -133,6 +168,8 @@
         EXPECT_EQ(QApplication::focusWidget(), culpado);
         // The whole field at fault must be selected, so that the next keystrokes replace it.
         EXPECT_EQ(culpado->selectedText().size(), culpado->text().size());
+        // A refusal is no step: the memory stays empty through every row.
+        EXPECT_TRUE(janela->Memoria.Vazia());
         EXPECT_EQ(janela->BotaoPadrao(), janela->Button1);
     }
 }
@@ -198,6 +235,8 @@
     Tecla(Qt::Key_Return); // the focused button, not the default
     EXPECT_EQ(janela->Edit2->text(), resultado);
     EXPECT_EQ(janela->MaskEdit1->Text(), QStringLiteral("1  "));
+    // The same inputs calculated again replace their step in the memory instead of repeating it.
+    EXPECT_EQ(Passos(), (QList<QStringList>{{resultado}}));
 }
 
 // A refused recalculation after a success leaves Continua as the default. Pressing it then finds
@@ -210,6 +249,8 @@
     QTest::mouseClick(janela->Button1, Qt::LeftButton);
     EXPECT_EQ(janela->Edit2->text(), Recusa(vereda::RecusaMeses));
     EXPECT_EQ(QApplication::focusWidget(), janela->MaskEdit2);
+    // The refused recalculation leaves the accepted step in the memory as it was.
+    EXPECT_EQ(Passos(), (QList<QStringList>{{QStringLiteral(" 2 anos,  0 mês e 12 dias")}}));
     EXPECT_EQ(janela->BotaoPadrao(), janela->Button2);
     // Enter in the field at fault now runs Continua, which finds no result to carry back.
     Tecla(Qt::Key_Return);
@@ -242,9 +283,148 @@
     EXPECT_EQ(janela->Edit2->text(), Recusa(vereda::RecusaContinuacao));
     EXPECT_EQ(Campos(), antes);
     EXPECT_EQ(janela->Calculo.ResAnos, anosAntes);
+    EXPECT_EQ(Passos(), (QList<QStringList>{{resultado}})); // the refusal is not written
     EXPECT_EQ(Clipboard(), resultado);
     EXPECT_EQ(QApplication::focusWidget(), janela->MaskEdit5);
     EXPECT_EQ(janela->BotaoPadrao(), janela->Button2);
+}
+
+// Each step starts from the result that Continua carried back, so the memory holds one cálculo
+// that grows by a sentence at a time: 6 anos + 1/6 = 7 anos (2520 days), - 1/2 = 1260 days,
+// + 1/3 = 1680 days. Continua by itself writes nothing.
+TEST_F(JanelaPrincipal, CadeiaDeContinuasEUmSoCalculoNaMemoria) {
+    const struct {
+        const char* operacao;
+        QString frase;
+    } cadeia[] = {
+        {"+1/6", QStringLiteral(" 7 anos,  0 mês e  0 dia")},
+        {"-1/2", QStringLiteral(" 3 anos,  6 meses e  0 dia")},
+        {"+1/3", QStringLiteral(" 4 anos,  8 meses e  0 dia")},
+    };
+    Preenche("6", "", "", "", "");
+    QStringList frases;
+    for (const auto& passo : cadeia) {
+        SCOPED_TRACE(passo.operacao);
+        Opera(passo.operacao);
+        frases.push_back(passo.frase);
+        EXPECT_EQ(janela->Edit2->text(), passo.frase);
+        EXPECT_EQ(Passos(), QList<QStringList>{frases});
+        QTest::mouseClick(janela->Button2, Qt::LeftButton); // Continua
+        EXPECT_EQ(Passos(), QList<QStringList>{frases});
+    }
+}
+
+// Volta puts back the 7 anos that the second step started from. Another operation on them takes
+// the place of the mistaken step, and the first step stays.
+TEST_F(JanelaPrincipal, VoltaEOutraOperacaoCorrigemSoOUltimoPasso) {
+    const QString primeiro = QStringLiteral(" 7 anos,  0 mês e  0 dia");
+    const QString errado = QStringLiteral(" 3 anos,  6 meses e  0 dia");
+    const QString corrigido = QStringLiteral(" 4 anos,  8 meses e  0 dia");
+    Preenche("6", "", "", "", "+1/6");
+    QTest::mouseClick(janela->Button1, Qt::LeftButton);
+    QTest::mouseClick(janela->Button2, Qt::LeftButton);
+    Opera("-1/2");
+    ASSERT_EQ(Passos(), (QList<QStringList>{{primeiro, errado}}));
+
+    QTest::mouseClick(janela->Button4, Qt::LeftButton);
+    EXPECT_EQ(Campos(), (QStringList{"7  ", "  ", "  ", "     ", "    /   "}));
+    // Volta only fills the fields: the step goes when the new one is accepted, not before.
+    EXPECT_EQ(Passos(), (QList<QStringList>{{primeiro, errado}}));
+    Opera("-1/3");
+    EXPECT_EQ(janela->Edit2->text(), corrigido);
+    EXPECT_EQ(Passos(), (QList<QStringList>{{primeiro, corrigido}}));
+}
+
+// After Novo cálculo, a pena that is no earlier result opens a second cálculo. The steps that
+// follow join that one, and the first cálculo is neither erased nor extended.
+TEST_F(JanelaPrincipal, NovoCalculoComOutraPenaAbreOutroCalculoNaMemoria) {
+    const QString sete = QStringLiteral(" 7 anos,  0 mês e  0 dia");
+    const QString dobro = QStringLiteral(" 2 anos,  0 mês e 12 dias");
+    const QString metade = QStringLiteral(" 1 ano,  0 mês e  6 dias");
+    Preenche("6", "", "", "", "+1/6");
+    QTest::mouseClick(janela->Button1, Qt::LeftButton);
+    QTest::mouseClick(janela->Button3, Qt::LeftButton);
+    EXPECT_EQ(Passos(), (QList<QStringList>{{sete}})); // emptying the fields erases no step
+
+    Preenche("1", "", "6", "", "+1/1");
+    QTest::mouseClick(janela->Button1, Qt::LeftButton);
+    EXPECT_EQ(Passos(), (QList<QStringList>{{sete}, {dobro}}));
+    QTest::mouseClick(janela->Button2, Qt::LeftButton);
+    Opera("-1/2");
+    EXPECT_EQ(Passos(), (QList<QStringList>{{sete}, {dobro, metade}}));
+}
+
+// Calcula without an operation, in the middle of a chain, is refused and not written. The chain
+// is not broken by it: the next accepted step still joins the same cálculo.
+TEST_F(JanelaPrincipal, RecusaNoMeioDaCadeiaNaoEntraNemQuebraOCalculo) {
+    const QString primeiro = QStringLiteral(" 7 anos,  0 mês e  0 dia");
+    const QString segundo = QStringLiteral(" 3 anos,  6 meses e  0 dia");
+    Preenche("6", "", "", "", "+1/6");
+    QTest::mouseClick(janela->Button1, Qt::LeftButton);
+    QTest::mouseClick(janela->Button2, Qt::LeftButton);
+    Opera("");
+    EXPECT_EQ(janela->Edit2->text(), Recusa(vereda::RecusaOperacao));
+    EXPECT_EQ(Passos(), (QList<QStringList>{{primeiro}}));
+    Opera("-1/2");
+    EXPECT_EQ(janela->Edit2->text(), segundo);
+    EXPECT_EQ(Passos(), (QList<QStringList>{{primeiro, segundo}}));
+}
+
+// The memory decides by numbers which step continues which cálculo, so each step must keep the
+// pena typed and the pena of its result. No row's pena is an earlier result: each row is a
+// cálculo of its own, and the pena it starts from is the one typed.
+TEST_F(JanelaPrincipal, MemoriaGuardaAPenaDigitadaEADoResultado) {
+    const struct {
+        const char *anos, *meses, *dias, *multa, *operacao;
+        vereda::TPena entrada, resultado;
+    } casos[] = {
+        {"9", "", "", "100", "+1/6", {9, 0, 0, 100}, {10, 6, 0, 116}},
+        {"1", "", "6", "", "+1/1", {1, 0, 6, 0}, {2, 0, 12, 0}},
+        {"5", "", "", "20", "-1/2", {5, 0, 0, 20}, {2, 6, 0, 10}},
+        {"999", "11", "29", "66666", "x99/", {999, 11, 29, 66666}, {98999, 8, 21, 66666}},
+    };
+    std::size_t feitos = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.operacao);
+        QTest::mouseClick(janela->Button3, Qt::LeftButton); // Novo cálculo
+        Preenche(c.anos, c.meses, c.dias, c.multa, c.operacao);
+        QTest::mouseClick(janela->Button1, Qt::LeftButton);
+        ++feitos;
+        const auto& grupos = janela->Memoria.Grupos();
+        ASSERT_EQ(grupos.size(), feitos);
+        const vereda::TGrupoMemoria& grupo = grupos.back();
+        ASSERT_EQ(grupo.Itens.size(), 1u);
+        const auto* passo = std::get_if<vereda::TPassoMemoria>(&grupo.Itens.front());
+        ASSERT_NE(passo, nullptr);
+        EsperaPena(vereda::EntradaDe(passo->Calculo), c.entrada);
+        EsperaPena(passo->Calculo.Resultado, c.resultado);
+        ASSERT_TRUE(grupo.Inicial.has_value());
+        EsperaPena(*grupo.Inicial, c.entrada);
+    }
+}
+
+// A window that shows the memory redraws when it is told of a change. A refusal must not call it,
+// and when an accepted step does, the step must already be there to be read.
+TEST_F(JanelaPrincipal, MemoriaAvisaSoDepoisDeUmCalculoAceito) {
+    int avisos = 0;
+    QList<QStringList> vistos;
+    const auto ouvinte = janela->Memoria.AoMudar([&] {
+        ++avisos;
+        vistos = Passos();
+    });
+    Preenche("1", "12", "", "", "+1/6");
+    QTest::mouseClick(janela->Button1, Qt::LeftButton);
+    EXPECT_EQ(janela->Edit2->text(), Recusa(vereda::RecusaMeses));
+    EXPECT_EQ(avisos, 0);
+    // The refusal left the months selected, so "6" replaces the 12: 540 days + 1/6 = 630.
+    Digita("6");
+    QTest::mouseClick(janela->Button1, Qt::LeftButton);
+    const QString resultado = QStringLiteral(" 1 ano,  9 meses e  0 dia");
+    EXPECT_EQ(janela->Edit2->text(), resultado);
+    EXPECT_GT(avisos, 0);
+    EXPECT_EQ(vistos, (QList<QStringList>{{resultado}}));
+    // The listener refers to this test's variables, so it goes before they do.
+    janela->Memoria.DeixaDeAvisar(ouvinte);
 }
 
 // After a calculation the result is fully selected, so it can be copied. The active palette draws
